The audio-file player's PulseAudio test hides trouble in its own setup. A WAV file that cannot be written goes unnoticed and later looks like a fault of the player. The broken file contains only its first five bytes, because the text that makes it stops at a zero byte. When a wait runs out, the report says little or nothing about the player or the sound server. Please make unwritable test files fail the test by name, give the broken file its full intended content, and have timed-out waits and a wrong heard length report what was going on.

The test depends on files it writes itself, and nothing checks that they arrive on disk. `writeTone` returns `void` and ends with the loop that puts the samples, so a full disk or a failed open leaves the stream in an error state that nobody reads. The header has already stated `count * 2` bytes of data by then. For `lang.wav`, at 8000 Hz and 20 seconds, that is 160000 samples and 320000 bytes. If only part of them is written, the player gets a shorter tone than the test believes, and a later check fails as if playback were wrong.

The broken file has a more definite fault. The literal `"RIFF\x10\0\0\0WAVEfmt garbage"` goes through `operator<<`, which takes it as a C string and stops at the first zero byte. What reaches `kaputt.wav` today is `RIFF` and the byte 0x10, five bytes in all. The `WAVEfmt garbage` part, which is the point of the fixture, is never written. The case is therefore only a stub of a header, hardly different from the empty file beside it. Written with its length, the same literal gives 23 bytes, including a format chunk that makes no sense.

The empty file can go wrong quietly too. `std::ofstream(dir / "leer.wav").close()` discards the stream, so if the file cannot be created, the `leer.wav` round becomes a second `fehlt.wav` round and still passes. That is a lost case rather than a wrong failure, and a check after closing catches it in the same way as for the other files.

I want one helper for all three files. `written` closes the stream and returns a `testing::AssertionResult` that names the path when the stream is in error. Closing first matters, because buffered bytes may fail only when they are flushed, and a check before `close()` would miss that. A failed open needs no branch of its own, since the error state it sets is still there after the close. `writeTone` returns the helper's result, and the tests wrap the calls in `ASSERT_TRUE`.

Throwing from `writeTone`, or turning on stream exceptions, would also stop the test. The message would then be the library's general one and would not say which file was meant. `ADD_FAILURE` inside the helper would name the file, but the test would carry on with a bad fixture and pile up further failures. An assertion result lets the caller stop at its own line, and it fits the `ASSERT_TRUE` style that the test bodies already use.

The other half is what the waits say when they run out. In the tone test, the progress check prints `player.progress()`, while the waits around it print nothing beyond the expression. In the loop over the bad files, `SCOPED_TRACE` gives the file name but not what the player or the server was doing. A timeout on `!speakerIdle()` can mean that the file is still being opened, that the player gave up on it, or that the server went away, and the present report does not separate these.

So the fixture gets `state()`, which puts `playingUrl()`, `opening()`, `progress()`, the server's list of sink inputs and its log into one string. The progress check loses nothing, because the value it prints today is part of that string. I split the `pactl` query out of `speakerIdle` into `sinkInputs`, so that the report shows the same output that the idle check judges. The trimming and the emptiness test stay as they are. The operand after `<<` is evaluated only when a check fails, so a passing run makes no extra `pactl` call. If the server is dead, `pactl` adds a failure of its own, which is fair in a report about a dead server.

The heard length deserves its own message. Suppose `soundingSeconds` gives 2 where 5 is expected, with 0.3 allowed. Today the failure shows the numbers compared, but not whether the recording stopped early or ran on through silence. If I keep the levels in a variable, the message can add the recorded length, which is their count times `secondsPerWindow`. With 2 seconds heard, a recording of 2.2 seconds points at the recorder, and one of 7 seconds points at the player.

The fuller broken file is the one place where the program receives different input. The contract of `AudioFilePlayback::open` is to return false for a file that is unreadable or holds no audio, and these 23 bytes contain no samples at all. The existing expectations therefore hold for it: the player stops opening, publishes no URL, and the speaker goes idle. How far the decoder gets into the header before it refuses probably differs from the five-byte stub, and that is what makes the case worth having.

The conditions, time limits and tolerance stay as they are, and so do the three file names in the loop. The existing checks keep their strength, and the new ones concern only whether the fixtures were written. I see no need for a separate test of `written`, since it has a single branch and its failure text names the path.

@@ -27,8 +27,18 @@
 constexpr double soundingLevel = -50;
 constexpr double secondsPerWindow = double(window) / MonitorRecording::rate;
 
-// A mono 16-bit WAV file of a 1 kHz tone at `rate`.
-void writeTone(const std::filesystem::path& file, int rate, double seconds)
+// Closes a file the test has written and names it when not all of it could be written: a
+// missing or cut-off file would otherwise look like a fault of the player.
+testing::AssertionResult written(std::ofstream& out, const std::filesystem::path& file)
+{
+    out.close();
+    if (out)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not write " << file.string();
+}
+
+// A mono 16-bit WAV file of a 1 kHz tone at `rate`; fails when it cannot be written.
+testing::AssertionResult writeTone(const std::filesystem::path& file, int rate, double seconds)
 {
     const std::uint32_t count = std::uint32_t(rate * seconds);
     auto le32 = [](std::ofstream& out, std::uint32_t v) { out.put(char(v)).put(char(v >> 8)).put(char(v >> 16)).put(char(v >> 24)); };
@@ -48,6 +58,7 @@
     le32(out, count * 2);
     for (std::uint32_t i = 0; i < count; ++i)
         le16(out, std::uint16_t(std::int16_t(12000 * std::sin(2 * M_PI * 1000 * i / rate))));
+    return written(out, file);
 }
 
 // The seconds of the recording that sound, counted window by window.
@@ -68,9 +79,20 @@
         pulse.setDefaultSink("speakers");
     }
 
+    // The streams playing on the server, as pactl lists them.
+    std::string sinkInputs() const { return pulse.pactl({"list", "short", "sink-inputs"}).output; }
+
     bool speakerIdle() const
     {
-        return QString::fromStdString(pulse.pactl({"list", "short", "sink-inputs"}).output).trimmed().isEmpty();
+        return QString::fromStdString(sinkInputs()).trimmed().isEmpty();
+    }
+
+    // What the player and the server are doing, for failure reports.
+    std::string state() const
+    {
+        return "playing: '" + player.playingUrl().toString().toStdString() + "', opening: " + (player.opening() ? "yes" : "no")
+            + ", progress: " + std::to_string(player.progress()) + "\nsink inputs:\n" + sinkInputs() + "\nserver log:\n"
+            + pulse.log();
     }
 
     PulseAudioServer pulse{{"module-null-sink sink_name=speakers sink_properties=device.description=Lautsprecher"}};
@@ -85,38 +107,42 @@
     // 16 kHz: played at any other rate it would last twice or half as long. Five seconds:
     // longer than what is decoded ahead, so the pieces decoded while it plays must follow
     // on without a gap.
-    writeTone(dir / "ton.wav", 16000, 5);
+    ASSERT_TRUE(writeTone(dir / "ton.wav", 16000, 5));
     QUrl url = QUrl::fromLocalFile(QString::fromStdString((dir / "ton.wav").string()));
     MonitorRecording recording(pulse, dir, "speakers.monitor");
     ASSERT_TRUE(recording.running());
 
     player.play(url);
-    EXPECT_TRUE(processEventsUntil([&] { return player.playingUrl() == url; }, 5s));
-    EXPECT_TRUE(processEventsUntil([&] { return player.progress() > 0.3; }, 5s)) << player.progress();
-    EXPECT_TRUE(processEventsUntil([&] { return player.playingUrl().isEmpty(); }, 12s));
+    EXPECT_TRUE(processEventsUntil([&] { return player.playingUrl() == url; }, 5s)) << state();
+    EXPECT_TRUE(processEventsUntil([&] { return player.progress() > 0.3; }, 5s)) << state();
+    EXPECT_TRUE(processEventsUntil([&] { return player.playingUrl().isEmpty(); }, 12s)) << state();
     EXPECT_EQ(player.progress(), 0.0);
-    EXPECT_TRUE(processEventsUntil([&] { return speakerIdle(); }, 3s));
+    EXPECT_TRUE(processEventsUntil([&] { return speakerIdle(); }, 3s)) << state();
     processEventsUntil([] { return false; }, 300ms);
-    double heard = soundingSeconds(MonitorRecording::levels(recording.stop(), window));
-    EXPECT_NEAR(heard, 5, 0.3);
+    // The recorded length tells a recording that broke off from a player that fell silent.
+    const std::vector<double> levels = MonitorRecording::levels(recording.stop(), window);
+    double heard = soundingSeconds(levels);
+    EXPECT_NEAR(heard, 5, 0.3) << "in a recording of " << double(levels.size()) * secondsPerWindow << " s";
 }
 
 TEST_F(AudioFilePlayerOnPulse, AMissingOrBrokenFileLeavesItIdleAndStopsThePreviousOne)
 {
-    writeTone(dir / "lang.wav", 8000, 20);
-    {
-        std::ofstream broken(dir / "kaputt.wav", std::ios::binary);
-        broken << "RIFF\x10\0\0\0WAVEfmt garbage";
-    }
-    std::ofstream(dir / "leer.wav").close();
+    ASSERT_TRUE(writeTone(dir / "lang.wav", 8000, 20));
+    // Written with its length: operator<< would stop at the first zero byte.
+    constexpr char garbage[] = "RIFF\x10\0\0\0WAVEfmt garbage";
+    std::ofstream broken(dir / "kaputt.wav", std::ios::binary);
+    broken.write(garbage, sizeof garbage - 1);
+    ASSERT_TRUE(written(broken, dir / "kaputt.wav"));
+    std::ofstream empty(dir / "leer.wav", std::ios::binary);
+    ASSERT_TRUE(written(empty, dir / "leer.wav"));
     for (const char* name : {"fehlt.wav", "kaputt.wav", "leer.wav"}) {
         SCOPED_TRACE(name);
         player.play(QUrl::fromLocalFile(QString::fromStdString((dir / "lang.wav").string())));
-        ASSERT_TRUE(processEventsUntil([&] { return !speakerIdle(); }, 5s));
+        ASSERT_TRUE(processEventsUntil([&] { return !speakerIdle(); }, 5s)) << state();
         player.play(QUrl::fromLocalFile(QString::fromStdString((dir / name).string())));
-        EXPECT_TRUE(processEventsUntil([&] { return !player.opening(); }, 5s));
-        EXPECT_TRUE(player.playingUrl().isEmpty());
-        EXPECT_TRUE(processEventsUntil([&] { return speakerIdle(); }, 3s));
+        EXPECT_TRUE(processEventsUntil([&] { return !player.opening(); }, 5s)) << state();
+        EXPECT_TRUE(player.playingUrl().isEmpty()) << state();
+        EXPECT_TRUE(processEventsUntil([&] { return speakerIdle(); }, 3s)) << state();
     }
 }
 
